The test that saves the demo mailbox checks the run page's overall item counters against the files on disk, but not the per-folder counts that the user reads in the grid. Have it check those as well, so a miscounted column cannot go unnoticed.

After a save, the test compares ItemsProcessedOrFiltered() with ItemsSeen(), and then files.size() with ItemsSeen(). Both counters are totals for the whole run. The page also shows a grid whose columns hold the item count and the filtered, copied and failed counts of each folder, and these checks do not look at it. A counter rule that raises the wrong cell while still counting the item as seen and processed would therefore pass both comparisons.

The expected values follow from what the test already establishes. With as many files as items seen, and one file per item, the copied cells should add up to files.size() and the item count cells to ItemsSeen(). The filtered and failed cells should add up to 0. I compare column totals rather than the cells of particular folders, because per-folder numbers would tie the test to the exact contents of the demo mailbox. Failures() and LogPath() are also available on the page, but neither of them is the grid that the user sees.

Suppose a run sees 12 items and writes 12 files, but one saved item raises the failed cell instead of the copied one. Today the comparisons are 12 with 12 both times, and they pass. With the grid totals, the copied column gives 11 against 12 files and the failed column gives 1 against 0, so both of those checks fail. In a correct run the totals are 12 items, 12 copied, 0 filtered and 0 failed.

The save page's folder rows stand at the top level of the grid, because the page supplies no grouping row, so a walk over the top-level items is enough. A cell that is still empty converts to 0 through toInt(), so a folder without items needs no special case. The cells are probably all final once the page reports completion, since the counters and the completion are both handled on the user-interface thread. No wait beyond the existing one should be needed.

@@ -94,6 +94,16 @@
     files << QDir(folder).relativeFilePath(it.next());
   files.sort();
   return files;
+}
+
+// Adds up one count column over the folder rows of the run page's grid, as the user reads it
+// there; an empty cell counts as 0.
+int GridTotal(const CSaveStatusPage& page, int column) {
+  const QTreeWidget& grid = *page.Grid();
+  int total = 0;
+  for (int row = 0; row < grid.topLevelItemCount(); ++row)
+    total += grid.topLevelItem(row)->text(column).toInt();
+  return total;
 }
 
 class SaveThroughWellhead : public ::testing::Test {
@@ -205,6 +215,12 @@
     // there is one file per item.
     EXPECT_EQ(page->ItemsProcessedOrFiltered(), page->ItemsSeen());
     EXPECT_EQ(files.size(), page->ItemsSeen());
+    // The grid tells the user the same: its rows add up to the items seen and the files written,
+    // with no item filtered or failed.
+    EXPECT_EQ(GridTotal(*page, CSaveStatusPage::kItemCountColumn), page->ItemsSeen());
+    EXPECT_EQ(GridTotal(*page, CSaveStatusPage::kCopiedColumn), files.size());
+    EXPECT_EQ(GridTotal(*page, CSaveStatusPage::kFilteredColumn), 0);
+    EXPECT_EQ(GridTotal(*page, CSaveStatusPage::kFailedColumn), 0);
     QStringList subjects;
     for (const QString& file : files) {
       const std::string path = (target + "/" + file).toStdString();
